Reading a JSON text in pieces should give the same result wherever the pieces are cut, and today it does not. A byte order mark split between pieces is refused, and a second mark can be passed over. A string, key or number that outgrows the caller's text limit may be handed over shortened or with a wrong value, or accepted whole, depending on the cut. A handler's refusal at the end of a piece can go unnoticed. Pass over one mark however it is split, treat anything longer than the limit, numbers included, as unreadable, and stop at every refusal.

The stream is declared as reading one JSON text the way `readEvents` reads it, only given in pieces. The caller picks the pieces, usually by whatever a file read returns, so the position of a cut must not affect the result. I find three ways in which it does: the byte order mark, the limit on gathered text, and the way a refusal reaches the parser.

The byte order mark comes first. `Stream::write` tests `piece.starts_with(kByteOrderMark)`, which only works when all three bytes arrive together. If the first piece is the single byte EF, the test fails, `atStart_` becomes false and that byte goes to the parser, which refuses it. The same text given whole has its mark removed by `bodyOf` and is read normally.

The opposite mistake is there too. When a piece consists of exactly the mark, removing it leaves the piece empty, and `atStart_ = piece.empty()` keeps the stream in its starting state. If the next piece is the mark followed by `{}`, the second mark is also removed and the text is accepted. `bodyOf` removes a single mark, so the whole text leaves the second one for the parser to refuse.

The fix is to count how many bytes of the mark have been matched and to keep that count between calls. I take matching bytes off the front of the piece while the count is below the size of the mark. `atStart_` then stays true only while the mark is incomplete and the piece is used up. Once the mark is complete `atStart_` is false, so a second mark goes to the parser like any other bytes.

There is one awkward case: a text that begins with one or two bytes of the mark and then continues differently. Those bytes have been held back, so in principle they should be given to the parser after all. No JSON value can begin with EF, however, so the outcome is already certain, and I set `outcome_` to false and return. If the text ends inside the mark, the parser has received no value, and `finish` refuses the text as incomplete.

The count belongs in `Stream::Parser`, which is defined in this file. `Stream` itself is declared in the header, and giving it a new member would change a declaration that other code includes, for something only the implementation needs. The three mark bytes are also spelled out in two functions, so I move them into one constant that both use. I take the NUL cut before looking for the mark, which is the order `bodyOf` uses.

The limit is the more serious problem, because it can produce wrong data without any error. `gather` returns false when a part does not fit, but `text` and `number` ignore that result for the last part. Take a limit of 4 and the string `"abcdef"` cut after `abc`. The first part is gathered, the last part `def` does not fit and is dropped, and the sink receives `abc` as if it were the complete string. Given in one piece, the same string skips `gather` and arrives with all six bytes, although it is over the limit. With the new code both ways are refused.

Numbers are worse, since a shortened number is still a valid number. With the same limit of 4, `123456` cut after `1234` reaches the sink as 1234. With a limit of 2, `1.5` in one piece goes through `on_double` to `number`, where `gather` refuses it and leaves `text_` empty. `numberOfText` then finds nothing for `from_chars` to read, falls through to `strtod` on an empty string, and delivers 0. In the new code `number` returns as soon as `gather` refuses, so neither value is delivered.

That leaves the whole number read in one piece, which `on_int64` and `on_uint64` deliver straight from the parser's value without looking at the limit. The declared limit speaks of strings and keys, so I could exempt numbers. But `on_number_part` already applies the limit to a number that comes in parts, and an exemption would let a long run of digits be gathered without bound. I prefer the same limit for all three. The visible consequence is that an integer with more characters than the limit is now refused even in one piece, and I say so in the class comment.

The third problem is how a refusal travels. Each callback receives a `boost::json::error_code&`, and none of them sets it when it answers false. `Stream::write` therefore has only the count of consumed bytes to go by. As far as I know, Boost's parser returns the position where it stopped and reports no error for a bare false while more input is expected. For `[null` with a handler that refuses the null, that position is the end of the piece, so `used == body.size()` holds and the stream carries on.

I could instead record the refusal in a flag on `BoostEvents` and have `write` consult it. Setting the error is simpler: it is what the parameter is for, and `write`, `finish` and the whole-text reader already test `error`. A small helper, `answer`, passes a true answer through and sets `boost::json::error::syntax` on a false one. The particular code does not matter, because the callers turn any error into false. The sink's answers go through it, and so do the limit checks, so a part that does not fit at the end of a piece is also seen at once.

For a whole text the results should stay as they are. `BoostEvents` defaults its limit to the largest `std::size_t`, so the new size checks never refuse anything there, and a handler's false already makes the reading fail. A string, key or number of exactly the limit remains readable, because the comparison is still strictly greater. With 4 as the limit, `"abcd"` passes and `"abcde"` does not, whatever the cut.

The tests should compare the stream with `readEvents` over every cut position of a few texts, both for the result and for the events received. Useful texts are one with a mark, one with two marks, and one that ends inside the mark. For the limit, a string, a key, an integer and a fraction should each be tried at exactly the limit and one character over it, in one piece and byte by byte, and no shortened value may reach the handler.

For refusals, a handler that answers false to a null ending the piece should make that same `write` return false, and `finish` should return false after it. This test would also confirm my reading of the library's behaviour on a bare false. The string parts deserve the same check: with a limit of 4, the piece `"abcdef` without its closing quote should already stop the stream. Otherwise a later piece could be taken for the start of a fresh value.

@@ -14,10 +14,11 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The text a reader reads: a NUL ends it (a bus string never holds one, and one inside a string
 // is refused either way), and a leading byte order mark is passed over.
 std::string_view bodyOf(std::string_view text) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::string_view body = text.substr(0, text.find('\0'));
   if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
   return body;
@@ -69,7 +70,8 @@
 // Hands the events of Boost's parser on to a sink. Strings, keys and numbers may come in parts;
 // they are gathered first. A number is read from its own text: a whole number as a signed 64-bit
 // integer when negative, unsigned when not, else (out of range, or with a fraction or an exponent)
-// as the nearest finite double; a number beyond the finite doubles makes the text unreadable.
+// as the nearest finite double; a number beyond the finite doubles makes the text unreadable. So
+// does a string, key or number longer than `maxTextBytes`, whether it comes in parts or in one piece.
 class BoostEvents {
  public:
   static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
@@ -82,61 +84,82 @@
 
   bool on_document_begin(boost::json::error_code&) { return true; }
   bool on_document_end(boost::json::error_code&) { return true; }
-  bool on_object_begin(boost::json::error_code&) { return sink_.start_object(); }
-  bool on_object_end(std::size_t, boost::json::error_code&) { return sink_.end_object(); }
-  bool on_array_begin(boost::json::error_code&) { return sink_.start_array(); }
-  bool on_array_end(std::size_t, boost::json::error_code&) { return sink_.end_array(); }
-  bool on_null(boost::json::error_code&) { return sink_.null(); }
-  bool on_bool(bool value, boost::json::error_code&) { return sink_.boolean(value); }
-
-  bool on_key_part(boost::json::string_view part, std::size_t, boost::json::error_code&) { return gather(part); }
-  bool on_key(boost::json::string_view last, std::size_t, boost::json::error_code&) {
-    return text(last, &EventSink::key);
-  }
-  bool on_string_part(boost::json::string_view part, std::size_t, boost::json::error_code&) { return gather(part); }
-  bool on_string(boost::json::string_view last, std::size_t, boost::json::error_code&) {
-    return text(last, &EventSink::string);
-  }
-
-  bool on_number_part(boost::json::string_view part, boost::json::error_code&) { return gather(part); }
+  bool on_object_begin(boost::json::error_code& error) { return answer(sink_.start_object(), error); }
+  bool on_object_end(std::size_t, boost::json::error_code& error) { return answer(sink_.end_object(), error); }
+  bool on_array_begin(boost::json::error_code& error) { return answer(sink_.start_array(), error); }
+  bool on_array_end(std::size_t, boost::json::error_code& error) { return answer(sink_.end_array(), error); }
+  bool on_null(boost::json::error_code& error) { return answer(sink_.null(), error); }
+  bool on_bool(bool value, boost::json::error_code& error) { return answer(sink_.boolean(value), error); }
+
+  bool on_key_part(boost::json::string_view part, std::size_t, boost::json::error_code& error) {
+    return gather(part, error);
+  }
+  bool on_key(boost::json::string_view last, std::size_t, boost::json::error_code& error) {
+    return text(last, &EventSink::key, error);
+  }
+  bool on_string_part(boost::json::string_view part, std::size_t, boost::json::error_code& error) {
+    return gather(part, error);
+  }
+  bool on_string(boost::json::string_view last, std::size_t, boost::json::error_code& error) {
+    return text(last, &EventSink::string, error);
+  }
+
+  bool on_number_part(boost::json::string_view part, boost::json::error_code& error) { return gather(part, error); }
   // A whole number the parser read in one piece has the value it reports, exactly; only its kind
   // follows the sign in the text ("-0" is a signed zero).
-  bool on_int64(std::int64_t value, boost::json::string_view last, boost::json::error_code&) {
-    if (!text_.empty()) return number(last);
-    return sink_.number(last.front() == '-' ? Number(value) : Number(static_cast<std::uint64_t>(value)));
-  }
-  bool on_uint64(std::uint64_t value, boost::json::string_view last, boost::json::error_code&) {
-    if (!text_.empty()) return number(last);
-    return sink_.number(Number(value));
-  }
-  bool on_double(double, boost::json::string_view last, boost::json::error_code&) { return number(last); }
+  bool on_int64(std::int64_t value, boost::json::string_view last, boost::json::error_code& error) {
+    if (!text_.empty()) return number(last, error);
+    if (!fits(last)) return answer(false, error);
+    const Number whole = last.front() == '-' ? Number(value) : Number(static_cast<std::uint64_t>(value));
+    return answer(sink_.number(whole), error);
+  }
+  bool on_uint64(std::uint64_t value, boost::json::string_view last, boost::json::error_code& error) {
+    if (!text_.empty()) return number(last, error);
+    if (!fits(last)) return answer(false, error);
+    return answer(sink_.number(Number(value)), error);
+  }
+  bool on_double(double, boost::json::string_view last, boost::json::error_code& error) { return number(last, error); }
 
   // Comments are not JSON; the parser is told to refuse them.
   bool on_comment_part(boost::json::string_view, boost::json::error_code&) { return false; }
   bool on_comment(boost::json::string_view, boost::json::error_code&) { return false; }
 
  private:
-  bool gather(boost::json::string_view part) {
-    if (part.size() > maxTextBytes_ - text_.size()) return false;
+  // Passes an answer on to the parser. A refusal sets the error as well: a bare false shows only in
+  // where the parser stopped, which at the end of a piece looks like a piece read through.
+  static bool answer(bool goOn, boost::json::error_code& error) {
+    if (!goOn) error = boost::json::error::syntax;
+    return goOn;
+  }
+
+  // Whether `part` keeps the text gathered so far within the limit.
+  bool fits(boost::json::string_view part) const { return part.size() <= maxTextBytes_ - text_.size(); }
+
+  bool gather(boost::json::string_view part, boost::json::error_code& error) {
+    if (!fits(part)) return answer(false, error);
     text_.append(part.data(), part.size());
     return true;
   }
 
   // A key or string read in one piece, as nearly all are, goes to the sink where it lies; one read
-  // in parts goes once gathered.
-  bool text(boost::json::string_view last, bool (EventSink::*deliver)(std::string_view)) {
-    if (text_.empty()) return (sink_.*deliver)(std::string_view(last.data(), last.size()));
-    gather(last);
+  // in parts goes once gathered. One over the limit never reaches the sink.
+  bool text(boost::json::string_view last, bool (EventSink::*deliver)(std::string_view),
+            boost::json::error_code& error) {
+    if (text_.empty()) {
+      if (!fits(last)) return answer(false, error);
+      return answer((sink_.*deliver)(std::string_view(last.data(), last.size())), error);
+    }
+    if (!gather(last, error)) return false;
     const bool ok = (sink_.*deliver)(text_);
     text_.clear();
-    return ok;
-  }
-
-  bool number(boost::json::string_view last) {
-    gather(last);
+    return answer(ok, error);
+  }
+
+  bool number(boost::json::string_view last, boost::json::error_code& error) {
+    if (!gather(last, error)) return false;
     const bool ok = numberOfText();
     text_.clear();
-    return ok;
+    return answer(ok, error);
   }
 
   bool numberOfText() {
@@ -183,6 +206,7 @@
 struct Stream::Parser {
   Parser(EventSink& sink, std::size_t maxTextBytes) : parser(strictOptions(), sink, maxTextBytes) {}
   boost::json::basic_parser<BoostEvents> parser;
+  std::size_t markBytes = 0;  // bytes of a leading byte order mark met so far
 };
 
 Stream::Stream(EventSink& sink, std::size_t maxTextBytes)
@@ -192,14 +216,25 @@
 
 bool Stream::write(std::string_view piece) {
   if (outcome_) return false;
-  if (atStart_) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (piece.starts_with(kByteOrderMark)) piece.remove_prefix(kByteOrderMark.size());
-    atStart_ = piece.empty();
-  }
   // A NUL ends the text, as it ends a whole one.
   const std::size_t nul = piece.find('\0');
-  const std::string_view body = piece.substr(0, nul);
+  std::string_view body = piece.substr(0, nul);
+  // The byte order mark may come in parts too: its bytes are kept from the parser as they come, and
+  // one mark is passed over, no more.
+  if (atStart_) {
+    std::size_t& met = parser_->markBytes;
+    while (met < kByteOrderMark.size() && !body.empty() && body.front() == kByteOrderMark[met]) {
+      ++met;
+      body.remove_prefix(1);
+    }
+    const bool whole = met == kByteOrderMark.size();
+    atStart_ = !whole && body.empty();
+    // Only a part of the mark, then something else: no JSON value begins so.
+    if (!atStart_ && !whole && met > 0) {
+      outcome_ = false;
+      return false;
+    }
+  }
   try {
     boost::json::error_code error;
     const std::size_t used = parser_->parser.write_some(/*more=*/true, body.data(), body.size(), error);
